The run summary gives one elapsed time and the byte totals, but nothing about how that time was spread over the files. When reports from several shards are merged, nobody can tell from the summaries whether a slow shard had more work or was held up by one file.

Please have the summary also report the time of all files added together (`file_seconds`) and the slowest file the run worked on: `slowest_source`, `slowest_seconds`, `slowest_bytes_read`, and `slowest_cancelled` for a file that was stopped midway. When there is no such file, the slowest-file keys should be null. Existing keys keep their values and order.

The summary object ends with the elapsed time of the run, printed from `pSeconds`, and the two byte totals. The loop that fills the totals visits every `FileResult` and takes its state and its byte counts, but it ignores the `Seconds` member, which holds the time that file took. The information is therefore already in hand when the summary is built, and it is dropped there.

That matters because the elapsed time alone is ambiguous. Files run on a pool of worker threads, so a shard that reports 600 seconds may have kept all its workers busy, or it may have spent most of that time waiting for one last file. The first case calls for more shards, and the second calls for a look at that file. The byte totals do not separate the two cases, because they say nothing about any single file.

Two figures answer the question. The sum of the file times, set against the elapsed time, shows how much of the work overlapped. The slowest file shows what bounded the run from below. I also want its bytes read, since a long time for a huge source is ordinary, while the same time for a small one points to slow storage or some other trouble. The sums of several shards can be added, and the slowest file of a merged report is the one with the largest `slowest_seconds`, so both figures survive merging.

Take a run with two workers and an elapsed time of 4.1 seconds. The file `a.wav` takes 4.0 seconds and reads 40000000 bytes, `b.wav` takes 1.5 seconds and reads 15000000, and `c.wav` is skipped after 0.01 seconds with no bytes read. The present summary gives `seconds` as 4.100 and `bytes_read` as 55000000 and names no file. The new one keeps both and adds `file_seconds` as 5.510, `slowest_source` as `a.wav`, `slowest_seconds` as 4.000, `slowest_bytes_read` as 40000000 and `slowest_cancelled` as false.

The sum and the slowest file need slightly different rules. The sum covers every result, just as the byte totals do, because checking a skipped file also occupies a worker for a while. The slowest file is chosen only among files that were started and not skipped. Without that rule, a resumed run in which everything was already complete would name some skipped file as the slowest, although no edit ran on it.

Cancelled files stay candidates. Leaving them out would be tempting, because their time was cut short, but a file that hangs until somebody stops the run is exactly the one worth naming. If such a file had run for 3600 seconds, omitting it would put the blame on a harmless neighbour. `slowest_cancelled` instead tells the consumer that the time is only what had passed before the stop, not what the file would have needed.

A run stopped before any file began has no slowest file. The sum is then 0.000 and the four slowest-file keys are null. I prefer null to leaving the keys out because `shard` already works this way: it is null in an unsharded run so that the key is always there. An empty string and a zero would be worse, since they look like a real file that took no time.

For the choice itself, a small accumulator next to the other helpers is enough. It keeps a running total and a pointer to the slowest result, so no `FileResult` with its strings is copied. The pointer refers into `pResults`, which outlives the accumulator inside `SummaryJson`. The comparison is strict, so the first of two equally slow files in list order stays, and the same results always give the same summary. A result with zero seconds can still be chosen if it is the first candidate, because a missing pointer is tested before the times are compared.

I considered listing the time of every file in the summary, but each JSON line already carries its file's seconds and bytes, and an array would turn a flat object into a nested one. Flat keys with strings, numbers, booleans and null are kinds of values the object already uses, so a simple reader should cope. The new keys go after `bytes_written`, which leaves the earlier part of the text as it is. `JsonString` handles the source path, so control characters are escaped and bytes that are not valid UTF-8 become replacement characters; such a path is readable but not exact.

Tests should parse a summary with a done, a failed, a skipped and a cancelled result and check the sum and the chosen file. They should give the skipped result the largest time to prove that it is not chosen, and then do the same with a cancelled one to prove that it is. A tie and a list with no started file cover the remaining cases. How `Seconds` is counted in album mode, where each file is read in two phases, still has to be checked, because the new figures simply repeat whatever the results hold. The comment on the declaration of `SummaryJson` also lists the keys and will need the new ones in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Adds the run's context (the host name and, when sharded, the shard text) and per-file timing and
- * byte counts to JSON lines. It also builds the run's totals as one JSON object and writes that
- * object to a file. The file is written under a temporary name and renamed into place, so a failed
- * write leaves the target as it was.
+ * byte counts to JSON lines. It also builds the run's totals, with the file that took the longest,
+ * as one JSON object and writes that object to a file. The file is written under a temporary name
+ * and renamed into place, so a failed write leaves the target as it was.
  */
 #include "cli/RunReport.h"
 
@@ -23,6 +23,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", pSeconds);
     return buffer;
+}
+
+// Where the run's time went: the time of all files together and the file that took the longest.
+struct FileTimes {
+    double Total = 0.0;
+    // Points into the results given to Add, which must outlive this object.
+    const FileResult* Slowest = nullptr;
+
+    // Every result adds to the total. Only a file the run worked on can be the slowest: not one
+    // that was never started, nor a skipped one. Of equally slow files the first one stays.
+    void Add(const FileResult& pResult) {
+        Total += pResult.Seconds;
+        if (!pResult.Started || pResult.Skipped) return;
+        if (!Slowest || pResult.Seconds > Slowest->Seconds) Slowest = &pResult;
+    }
+};
+
+// The slowest_ keys are null when the run worked on no file, so every summary has all of them.
+// slowest_cancelled tells that the file was stopped, so its time is only what had passed by then.
+std::string TimeFields(const FileTimes& pTimes) {
+    const std::string total = "\"file_seconds\": " + Seconds(pTimes.Total);
+    if (!pTimes.Slowest)
+        return total + ", \"slowest_source\": null, \"slowest_seconds\": null" +
+               ", \"slowest_bytes_read\": null, \"slowest_cancelled\": null";
+    const FileResult& slowest = *pTimes.Slowest;
+    return total + ", \"slowest_source\": " + JsonString(slowest.Source) +
+           ", \"slowest_seconds\": " + Seconds(slowest.Seconds) +
+           ", \"slowest_bytes_read\": " + std::to_string(slowest.BytesRead) +
+           ", \"slowest_cancelled\": " + (slowest.Cancelled ? "true" : "false");
 }
 
 // shard is null in an unsharded run, so every line has both keys.
@@ -62,8 +91,9 @@
                         double pSeconds, bool pCancelled) {
     int64_t done = 0, skipped = 0, failed = 0, notStarted = 0, cancelled = 0, bytesRead = 0,
             bytesWritten = 0;
+    FileTimes times;
     // Buckets as in SummaryText plus skipped, which is tested before done, so a skipped file
-    // counts only as skipped; bytes add up over every result, started or not.
+    // counts only as skipped; bytes and file times add up over every result, started or not.
     for (const FileResult& r : pResults) {
         if (!r.Started)
             ++notStarted;
@@ -77,6 +107,7 @@
             ++failed;
         bytesRead += r.BytesRead;
         bytesWritten += r.BytesWritten;
+        times.Add(r);
     }
     auto count = [](const char* pName, int64_t pValue) {
         return std::string(", \"") + pName + "\": " + std::to_string(pValue);
@@ -86,7 +117,7 @@
            count("not_started", notStarted) + count("cancelled", cancelled) +
            ", \"stopped\": " + (pCancelled ? "true" : "false") +
            ", \"seconds\": " + Seconds(pSeconds) + count("bytes_read", bytesRead) +
-           count("bytes_written", bytesWritten) + "}";
+           count("bytes_written", bytesWritten) + ", " + TimeFields(times) + "}";
 }
 
 namespace {
